CollectCompletionWords picks one spellchecker from the language at the start of the range and gives it all the words there. When the language changes inside the range, German words end up in the English completion lists and are later offered while typing English. Phrases have the same fault: the words before the range are passed along whatever their language. Words should be counted for the spellchecker of their own language, or not at all if it has none, and phrases should not join words of different spellcheckers. Text in one language must be collected as it is today.

CollectCompletionWords asks for the language exactly once, at From.Char, and gets one TSpellchecker from the manager. The word loop then hands that checker each word between Begin and End, and the final call gives it the phrases. Nothing after that first lookup considers language again, so the result is right only if the language at From.Char holds for the whole range and for the text in front of it.

Take the paragraph "he said Guten Tag", with the first two words marked English and the last two German, and a range from 0 to 17. The present lines look up the language at 0, get the English checker and count "he", "said", "Guten" and "Tag" there. The German checker receives nothing. If the lookup finds no checker, or one with CollectsWords off, the function returns at once, and words of another language later in the range are lost too.

The phrase side goes wrong even for a range of one word, which is probably the usual case since ranges come from typing. With the range 8 to 13, "Guten", the German checker is chosen correctly, but the text before it is Text.substr(0, Begin), which is "he said ". CollectCompletionPhrases is documented to join the range with the one and the two words before it, so the German phrase list gains "said Guten" and "he said Guten".

This matters beyond a few odd suggestions. The completion lists hold bytes in the checker's own code page. A Russian word counted by a checker for a Western language is therefore stored as bytes that widen to unrelated letters when they are offered.

The smallest idea would be to ask for the checker inside the word loop and leave the rest alone. That fixes the counts but not the phrases, because the closing call covers the whole range and still needs a single checker. I prefer to split the range into runs first, where a run is a stretch whose words share a checker, and then do both jobs for each run.

I compare checkers rather than language numbers. The manager has English and primary-language fallbacks, so two variants of a language may be served by the same TSpellchecker and hence the same lists. Splitting between such variants would lose useful phrases and separate nothing. A null checker is a value like any other here: words whose language has no spellchecker form their own run, and that run is skipped.

A word belongs to the language at its first character. That is the same kind of question the present code asks at the start of the range, so it assumes nothing new about GetLanguageAt. A word whose language changes halfway stays whole. Leading separators go with the first word, so a range that starts with an English blank before a German word now uses the German checker.

For the range 0 to 17 in the example, the new lines give two runs, 0 to 7 and 8 to 17. The English checker counts "he" and "said", and the German one counts "Guten" and "Tag". A run that is followed by another ends at the end of its last word, so no dangling blank goes into its phrases. The last run keeps the range's own End, which means a range in one language passes exactly the same text as before. A range holding only separators still forms one run, with the checker at Begin, so punctuation is handed on as it is now.

For phrases I walk backwards from the run and stop at the first word with a different checker. For "Guten" at 8, the word before starts at 3 and is English, so the text before becomes empty. For "Tag" at 14, "Guten" matches and "said" does not, so the text before becomes "Guten " and the phrase "Guten Tag" survives while "said Guten Tag" does not arise. If no such word is found, the start is 0, and the call receives the same text as today. An empty text before is nothing new, since a range at the start of a paragraph already gives one.

That walk needs a limit, because it runs for typed text and a paragraph can be very long. A phrase takes at most two words from the text before. The separator table may cut a hyphenated word into pieces, however, and the phrase code may treat it as one word. I therefore count only words with a blank directly in front and stop after two of them. With "well-known Tag", the piece "known" is checked but not counted, because a hyphen precedes it, assuming the table lists the hyphen. Looking a little further back than a phrase reaches does no harm, since the text is cut only where the checker changes.

Because phrases are now collected for each run, the documented minimum of 3 characters applies to the run rather than to the whole range. A two-letter foreign word inside a longer range adds no phrase of its own, just as it would if it were typed alone. The guards at the top of the function do not change: a range that spans paragraphs is still ignored, and so are encrypted documents when the user has asked for that. The clamping of a reversed range also stays, and such a range becomes a single empty run with no words.

One order does change. Today the language is read before Text is taken from P.Chars.Data, and the new code reads languages while that view is in use. Normalising a paragraph is documented to leave its characters as they are, so this is probably safe, but I still have to check that GetLanguageAt does not rebuild Chars. The checker pointers are held only during the call, and the manager owns them.

A test should use two registered spellcheckers and the paragraph above. It should check that a range over the whole text counts two words in each word list, that typing "Guten" adds no phrase to the German list, and that typing "Tag" adds "Guten Tag" but nothing containing "said". A further case should mark the middle word with a language that has no spellchecker and expect it in neither list while its neighbours are counted. A paragraph in one language should give the same words and phrases as before.

@@ -3,11 +3,14 @@
  * FindCompletions runs the search there, and the prefix start and word indexes are then read from
  * what that search left, so they describe the latest search whichever document is passed. Use
  * counts are changed in the lists of the checker that search recorded. CollectCompletionWords
- * works apart from this state and picks its checker by the text's language.
+ * works apart from this state: it picks the checker of each word by the language at the word's
+ * start, so a range in two languages fills the lists of both.
  */
 #include "app/CompletionSource.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "document/Doc.h"
 #include "files/LoadState.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// A stretch of a collected range whose words share one spellchecker (null: their language has
+// none).
+struct TCollectRun {
+    size_t From = 0;
+    size_t To = 0;
+    TSpellchecker* Checker = nullptr;
+};
+
 // The spellchecker of the last list, while the manager still holds it.
 TSpellchecker* LastChecker() {
     // The recorded pointer may outlast its checker, so it is only compared by address with the
@@ -34,11 +45,66 @@
     return nullptr;
 }
 
+// The spellchecker for the language at Char of paragraph Par; null when the language has none.
+TSpellchecker* CheckerAt(TDoc& Doc, int32_t Par, size_t Char) {
+    return GetSpellcheckManager().GetSpellchecker(
+        uint32_t(Doc.GetLanguageAt(Par, int32_t(Char))), false);
+}
+
 // Items and Counts run in parallel. Each equal entry loses one use, and a count of 0 stays 0
 // instead of wrapping.
 void LowerIn(TCompletionList& List, const std::string& Text) {
     for (size_t i = 0; i < List.Items.size(); ++i)
         if (List.Items[i] == Text && List.Counts[i] > 0) --List.Counts[i];
+}
+
+// The first index of Text[I, End) that holds a separator (Separator true) or a word character
+// (false); End when there is none.
+size_t ScanTo(std::string_view Text, bool Separator, size_t I, size_t End) {
+    const auto& Sep = AutocorrectSeparators();
+    while (I < End && bool(Sep[uint8_t(Text[I])]) != Separator)
+        ++I;
+    return I;
+}
+
+// Splits Text[Begin, End) of paragraph Par where the spellchecker of its words changes. A word
+// belongs to the language at its first character. Separators between two runs are in neither.
+std::vector<TCollectRun> CollectRuns(TDoc& Doc, int32_t Par, std::string_view Text, size_t Begin,
+                                     size_t End) {
+    std::vector<TCollectRun> Runs;
+    size_t W = ScanTo(Text, false, Begin, End);
+    // A range without a word is one run in the language at its start.
+    Runs.push_back({Begin, End, CheckerAt(Doc, Par, W < End ? W : Begin)});
+    while (W < End) {
+        const size_t WordEnd = ScanTo(Text, true, W, End);
+        W = ScanTo(Text, false, WordEnd, End);
+        TSpellchecker* SC = W < End ? CheckerAt(Doc, Par, W) : Runs.back().Checker;
+        if (SC == Runs.back().Checker) continue;
+        Runs.back().To = WordEnd;
+        Runs.push_back({W, End, SC});
+    }
+    return Runs;
+}
+
+// Where the text starts that may form a phrase with a run of SC at Begin: behind the nearest
+// word of another spellchecker, or 0 when none is within reach. A phrase takes at most two words
+// from there, so the search ends after two words that have a blank in front.
+size_t PhraseStart(TDoc& Doc, int32_t Par, std::string_view Text, size_t Begin,
+                   const TSpellchecker* SC) {
+    const auto& Sep = AutocorrectSeparators();
+    size_t Start = Begin;
+    for (int Words = 0; Words < 2;) {
+        size_t W = Start;
+        while (W > 0 && Sep[uint8_t(Text[W - 1])])
+            --W;
+        if (W == 0) return 0;
+        while (W > 0 && !Sep[uint8_t(Text[W - 1])])
+            --W;
+        if (CheckerAt(Doc, Par, W) != SC) return Start;
+        Start = W;
+        if (W > 0 && Text[W - 1] == ' ') ++Words;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,26 +160,24 @@
     if (From.Par < 0 || From.Par >= Doc.ParCount() || Range.To.Par != From.Par) return;
     // The user keeps the words of encrypted documents out of the completion lists.
     if (Options.Edit.ViduzIrir_DontCollectEncDoc && Doc.FormatCode == dfmtEncrypted) return;
-    TSpellchecker* SC = GetSpellcheckManager().GetSpellchecker(
-        uint32_t(Doc.GetLanguageAt(From.Par, From.Char)), false);
-    if (!SC || !SC->CollectsWords) return;
     TPar& P = Doc.Par(From.Par);
     const std::string_view Text(reinterpret_cast<const char*>(P.Chars.Data), size_t(P.CharCount()));
     const size_t Begin = size_t(std::clamp(From.Char, 0, P.CharCount()));
     // Begin is the lower bound, so a reversed range becomes empty: in a 10-character paragraph, 8
     // to 3 gives 8 to 8, and End - Begin can't underflow.
     const size_t End = size_t(std::clamp(Range.To.Char, int32_t(Begin), P.CharCount()));
-    const auto& Sep = AutocorrectSeparators();
-    for (size_t i = Begin; i < End;) {
-        while (i < End && Sep[uint8_t(Text[i])])
-            ++i;
-        const size_t W = i;
-        while (i < End && !Sep[uint8_t(Text[i])])
-            ++i;
-        // Trailing separators leave i equal to W at End, which is no word.
-        if (i > W) SC->CountCompletionWord(Text.substr(W, i - W));
+    for (const TCollectRun& Run : CollectRuns(Doc, From.Par, Text, Begin, End)) {
+        TSpellchecker* SC = Run.Checker;
+        if (!SC || !SC->CollectsWords) continue;
+        for (size_t W = ScanTo(Text, false, Run.From, Run.To); W < Run.To;) {
+            const size_t WordEnd = ScanTo(Text, true, W, Run.To);
+            SC->CountCompletionWord(Text.substr(W, WordEnd - W));
+            W = ScanTo(Text, false, WordEnd, Run.To);
+        }
+        const size_t Start = PhraseStart(Doc, From.Par, Text, Run.From, SC);
+        SC->CollectCompletionPhrases(Text.substr(Start, Run.From - Start),
+                                     Text.substr(Run.From, Run.To - Run.From));
     }
-    SC->CollectCompletionPhrases(Text.substr(0, Begin), Text.substr(Begin, End - Begin));
 }
 
 TCompletionSource& CompletionSource() {
